When the player is short of coins, the offer to continue closes before it is known whether the coin shop or the "Not enough coins" alert can open. If neither has a registered template, or the one chosen yields no popup, nothing brings the offer back and the lost attempt has no popup to pay or give up from.

With neither template, the offer should stay open and show "You need more coins to continue." in its subtitle. If the shop or alert yields no popup, the offer should come back at once. Normal shop and alert behaviour stays the same.

OpenCoinsPopup takes the offer off the scene first and only afterwards looks for something to replace it. It calls CloseCurrentPopup, then asks the world whether BuyCoins has a template, and otherwise opens the alert without asking the same question about Alert. The only way back to the offer is the reopen lambda, and that lambda is attached solely as an onClose listener of the shop or alert. The whole return path therefore depends on a second popup really existing.

That assumption fails in two ways. In a world with neither template registered, the shop branch is skipped and the alert is requested by a path nobody registered. The offer is already closing, and no alert exists whose closing could run reopen. In the other case a template is registered but the callback receives null, probably because its root lacks the expected component. The shop callback then skips AddListener and the alert callback returns early, so reopen is never called. Either way the attempt has ended and the player has neither the pay button nor the exit button of the offer.

For the first case I want the decision made before anything closes. HasTemplate is a cheap query that this function already uses for the shop, so I can ask it about both paths while the offer is still open. If both answers are no, the function returns without calling CloseCurrentPopup. Closing and immediately reopening would also avoid the dead end, but it would play the closing and opening animations for nothing and still not explain why the press had no effect.

Staying open silently would be poor feedback, so title2Text takes over the sentence the alert uses, "You need more coins to continue." The line it replaces is the description of the extra moves or seconds, which matters less at that moment than the reason the purchase did not happen. I keep the sentence in one constant so the alert and the offer cannot drift apart. The assignment is guarded because title2Text is a pointer that may be unset, as the other texts in this class are treated.

For the second case the offer has already closed, so the fix has to be in the callbacks. Both need the same rule: if there is a popup, reopen when it closes, and if there is none, reopen now. I put that rule in one small lambda taking a Core::Popup pointer, which the shop can use directly and the alert can call after setting its title and text, since AlertPopup derives from Core::Popup. Falling back from a broken shop to the alert is another option, but it adds a second chain of possible failures, whereas returning to the offer always gives back the choice to give up.

Two inputs show the difference. With neither BuyCoins nor Alert registered, the present lines close the offer and request the alert, and no listener is ever added; the new lines leave the offer open with title2Text reading "You need more coins to continue." With BuyCoins registered but a null shop pointer handed to the callback, the present callback does nothing, while the new one calls reopen, which opens a fresh offer and gives it its scene. With a working shop, both versions add reopen to onClose, so that path gives the same result.

Lifetimes need some care. The world reference is now fetched before CloseCurrentPopup, and nothing after that call reads this object, so the old remark about the popup having to outlive the call no longer holds and has to go. The reopen lambda still captures only the weak scene handle, so running it directly from a callback is as safe with respect to a vanished scene as running it from onClose. What I still have to check is that the scene accepts a new OpenPopup from inside an opening callback; it probably does, but that code belongs to the base scene.

A test should build a game scene with too few coins and neither template, press play, and expect the offer not to be closing and its subtitle to carry the message. A second should register a shop template without a popup component and expect a new offer, provided the scene reports that failure as null. A third should close a working alert and see the offer return, which guards the ordinary path.

@@ -3,8 +3,9 @@
  * variant; SetGameScene then hides the one that doesn't fit the level and fills in amount and
  * price from the board's config. The play button compares the price with the stored balance and
  * either pays, closes and continues, or swaps the offer for the shop or an alert, whose closing
- * opens a new offer. SetGameScene has to follow every opening: without a scene, play does nothing
- * and exit merely closes.
+ * opens a new offer. Where neither the shop nor the alert has a template, the offer stays open and
+ * says itself that coins are missing. SetGameScene has to follow every opening: without a scene,
+ * play does nothing and exit merely closes.
  */
 #include "game/popups/NoMovesOrTimePopup.h"
 
@@ -39,6 +40,9 @@
 }
 
 namespace {
+// Said by the alert, or by the offer itself when there is no alert to open.
+constexpr const char* kCoinsShort = "You need more coins to continue.";
+
 // "Add +{0} extra {1} to continue."
 std::string Offer(int amount, const char* what) {
     std::string text = "Add +";
@@ -120,34 +124,47 @@
     // offer simply stays open.
     auto* scene = dynamic_cast<Scenes::GameScene*>(parentScene.Get());
     if (!scene) return;
-    // Closing first lets the shop or alert take the offer's place instead of covering it. This
-    // object must outlive the call, because its world is still read below.
+    auto& world = gameObject().world();
+    const bool hasShop = world.HasTemplate(Scenes::PopupPaths::BuyCoins);
+    // With neither a shop nor an alert to open, closing the offer would leave the ended attempt
+    // without any popup. The offer stays open instead and says itself what is missing.
+    if (!hasShop && !world.HasTemplate(Scenes::PopupPaths::Alert)) {
+        if (title2Text) title2Text->text = kCoinsShort;
+        return;
+    }
+    // Closing first lets the shop or alert take the offer's place instead of covering it. Nothing
+    // after this call reads this object.
     scene->CloseCurrentPopup();
     const Engine::Handle<Scenes::GameScene> handle(scene);
-    // Runs when the shop or alert closes, by which time this popup may be gone, so it holds a weak
-    // handle to the scene and not this. The new popup has to be given its scene again, or its
-    // texts and buttons would have nothing to work with.
+    // Runs when the shop or alert closes or fails to open, by which time this popup may be gone,
+    // so it holds a weak handle to the scene and not this. The new popup has to be given its scene
+    // again, or its texts and buttons would have nothing to work with.
     auto reopen = [handle] {
         if (auto* s = handle.Get())
             s->OpenPopup<NoMovesOrTimePopup>(Scenes::PopupPaths::NoMovesOrTime, [handle](NoMovesOrTimePopup* popup) {
                 if (popup) popup->SetGameScene(handle.Get());
             });
     };
-    auto& world = gameObject().world();
-    if (world.HasTemplate(Scenes::PopupPaths::BuyCoins)) {
-        scene->OpenPopup<Core::Popup>(Scenes::PopupPaths::BuyCoins, [reopen](Core::Popup* shop) {
-            // The listener runs on closing whether or not coins were bought, so the player always
-            // gets back to the choice between paying and giving up.
-            if (shop) shop->onClose.AddListener(reopen);
-        });
+    // Without a popup there is no closing to wait for, so the offer comes back at once.
+    auto returnToOffer = [reopen](Core::Popup* popup) {
+        if (popup)
+            popup->onClose.AddListener(reopen);
+        else
+            reopen();
+    };
+    if (hasShop) {
+        // The listener runs on closing whether or not coins were bought, so the player always
+        // gets back to the choice between paying and giving up.
+        scene->OpenPopup<Core::Popup>(Scenes::PopupPaths::BuyCoins, returnToOffer);
         return;
     }
     // A build without the coin shop still tells the player why nothing happened.
-    scene->OpenPopup<AlertPopup>(Scenes::PopupPaths::Alert, [reopen](AlertPopup* alert) {
-        if (!alert) return;
-        alert->SetTitle("Not enough coins");
-        alert->SetText("You need more coins to continue.");
-        alert->onClose.AddListener(reopen);
+    scene->OpenPopup<AlertPopup>(Scenes::PopupPaths::Alert, [returnToOffer](AlertPopup* alert) {
+        if (alert) {
+            alert->SetTitle("Not enough coins");
+            alert->SetText(kCoinsShort);
+        }
+        returnToOffer(alert);
     });
 }
 
